The cpuinfo parity test says that CPUs without an implementer must not borrow one from the CPU before, but its input cannot show such borrowing. The test should fail when borrowing happens, so that a wrong Arm core identification does not go unnoticed.

The loop writes twenty CPUs and leaves out the implementer line for CPUs 18 and 19. The part number comes from `cpu % 17 + 100`, so CPUs 0 to 16 already supply all 17 distinct parts, one more than the 16 that are kept. The two CPUs meant to prove the rule therefore arrive after the limit is reached, and they repeat the parts 0x101 and 0x102. If `cpuinfoHardwareLines` let CPU 18 inherit 0x41, the pair 0x41 with 0x101 would be a duplicate of CPU 1's pair and the result would not change. The comparison with the script's output passes either way.

I move the gap to CPUs 1 and 2. They follow CPU 0, which has an implementer to borrow, and they come well before the limit. The input keeps its size and still passes both limits, because CPUs 18 and 19 now carry 0x41 with parts 0x101 and 0x102, so 17 distinct complete pairs remain. Assuming that the first 16 distinct pairs are kept in order of appearance, correct handling keeps 0x100, then 0x103 to 0x116, then 0x101 from CPU 18, and drops 0x102. With borrowing, 0x100 to 0x115 are kept and 0x116 is dropped. The old input gives 0x100 to 0x115 in both cases.

Moving the gap makes a difference between the two readers visible, but equality alone still passes if both of them borrow. I therefore also build `borrowed`, a copy in which CPUs 1 and 2 do have the 0x41 line, and require that its hardware lines differ from the script's output. This also protects the input itself: if someone later moves the gap back past the limit, the two texts become equal and the test fails. I prefer this to spelling out the expected lines, because the purpose of the test is to compare with the script and not to fix its output format a second time.

`find` returns the first occurrence, so the implementer line goes in front of the part line of CPU 1 or CPU 2 and not that of CPU 18 or 19, where the same part text appears again. The inequality relies on the script not borrowing, which is the rule that the comment already states. The existing equality check and the check for the empty `cpuinfo-hardware` line stay as they are.

@@ -155,10 +155,12 @@
 TEST(LocalRules, CpuinfoLinesMatchTheProbeScript) {
   std::string cpuinfo;
   // Twenty CPUs pass each limit: 10 distinct models against 8 kept, and 17 distinct parts against
-  // 16. The last two CPUs have no implementer, so they must not borrow one from the CPU before.
+  // 16. CPUs 1 and 2 have no implementer, so they must not borrow one from the CPU before. They
+  // stand early because a part that comes after the limit is dropped whatever its implementer is;
+  // CPUs 18 and 19 repeat their parts with an implementer.
   for (int cpu = 0; cpu < 20; ++cpu) {
     cpuinfo += "processor\t: " + std::to_string(cpu) + "\n";
-    if (cpu < 18) cpuinfo += "CPU implementer\t: 0x41\n";
+    if (cpu != 1 && cpu != 2) cpuinfo += "CPU implementer\t: 0x41\n";
     cpuinfo += "CPU part\t: 0x" + std::to_string(cpu % 17 + 100) + "\n";
     cpuinfo += "model name\t:  Model " + std::to_string(cpu % 10) + " \n\n";
   }
@@ -184,6 +186,17 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_EQ(cpuinfoHardwareLines(cpuinfo), *out);
+
+  // What a reader that borrows would see: CPUs 1 and 2 with the implementer of CPU 0. The result
+  // must differ, or the input above could not tell borrowing from correct reading.
+  std::string borrowed = cpuinfo;
+  // The first match of each part belongs to CPU 1 or 2; the repeats come later.
+  for (const char* part : {"CPU part\t: 0x101\n", "CPU part\t: 0x102\n"}) {
+    borrowed.insert(borrowed.find(part), "CPU implementer\t: 0x41\n");
+  }
+  EXPECT_NE(cpuinfoHardwareLines(borrowed), *out);
+
+  // The empty first Hardware value is printed as it stands.
   EXPECT_NE(out->find("cpuinfo-hardware\t\n"), std::string::npos);
 }
 
